The unpacking tests always build a complete package, so nothing covers an archive that is intact but lacks main.json or the answer file. Cover both cases: such an archive should still become Res while loading fails and leaves no scores behind, and a complete archive put in its place later should then be unpacked and loaded. Otherwise a submission could stay stuck on its incomplete Res.

PackageEntries always returns the same four files: main.json, answer.json, ref.json and media/1.mp3. A caller can choose the top folder and the score, but cannot ask for a package with a file missing. A whole archive with an unusable package inside is therefore awkward to express, and it is a different situation from a damaged archive. UnpackWorkPackage promises false only when the archive does not unpack whole or has no single top folder, so a missing answer file is not its concern. The loader is what has to refuse.

That split matters because the incomplete package leaves a real Res folder behind. If a complete Res.zip arrives afterwards, the correction has to notice that the existing Res does not load and unpack again. I want one test that goes through both stages in the same work folder, since the second stage depends on what the first one left on disk.

I add a third parameter, without, to PackageEntries, with an empty default. The function builds the usual list and then erases the entry whose name equals prefix + without. With the default, that comparison is against "pkg/" or an empty string, which matches none of the four names, so calls with one or two arguments get the list they get now. I could erase an entry by index in the test, or write out a shorter list there, but an index says nothing about which file is gone, and a second list would have to be kept in step with the first. Today PackageEntries("pkg", "2") gives four entries. With "answer.json" as the third argument it gives pkg/main.json, pkg/ref.json and pkg/media/1.mp3.

The new test runs once without main.json and once without answer.json. I leave ref.json out of the missing files because the package description does not say that a missing reference file must fail the load, and a test should not settle that by accident. In the first stage LoadOrUnpack must return 0. The test also checks that ref.json exists in Res and that the missing file does not, because a result of 0 alone would look the same if the unpacking itself had failed. The score map must be empty, since a failed load leaves its target as it was.

In the second stage the archive is rewritten with score 7, and the same content object is used again. LoadOrUnpack must now return 1 and item "q" must hold 7.0f, a value that the first archive's default of 2 could not produce. Finally, the work folder must list exactly Res and Res.zip, so the incomplete Res that was set aside does not linger under another name. These expectations follow from the documented behaviour of the loader and the unpacker, so only the tests need to change.

@@ -35,12 +35,16 @@
 
 const std::string kMain = R"({"moduleId":15,"versionId":"v-4","userAnswer":"answer.json","refAnswer":"ref.json"})";
 
-// The files of a listening-speaking package under top ("" for none).
-std::vector<Entry> PackageEntries(const std::string& top, const std::string& score = "2") {
+// The files of a listening-speaking package under top ("" for none), leaving
+// out the file named without ("" for a complete package).
+std::vector<Entry> PackageEntries(const std::string& top, const std::string& score = "2",
+                                  const std::string& without = "") {
   const std::string prefix = top.empty() ? "" : top + "/";
-  return {File(prefix + "main.json", kMain),
-          File(prefix + "answer.json", "[{\"versionId\":\"q\",\"score\":" + score + "}]"),
-          File(prefix + "ref.json", "[]"), File(prefix + "media/1.mp3", "ID3")};
+  std::vector<Entry> entries = {File(prefix + "main.json", kMain),
+                                File(prefix + "answer.json", "[{\"versionId\":\"q\",\"score\":" + score + "}]"),
+                                File(prefix + "ref.json", "[]"), File(prefix + "media/1.mp3", "ID3")};
+  std::erase_if(entries, [&](const Entry& entry) { return entry.name == prefix + without; });
+  return entries;
 }
 
 // A student work folder W inside a parent folder of its own, so a test can
@@ -144,6 +148,25 @@
   EXPECT_EQ(ziptest::ListFolder(cut.path), (std::vector<std::string>{"Res", "Res.zip"}));
 }
 
+TEST(PackageUnpack, AnIncompletePackageGivesWayToALaterArchive) {
+  for (const std::string missing : {"main.json", "answer.json"}) {
+    SCOPED_TRACE(missing);
+    WorkFolder w;
+    ASSERT_TRUE(w.MakeZip(ziptest::Of(PackageEntries("pkg", "2", missing))));
+    ListenSpeakContent content;
+    EXPECT_EQ(LoadOrUnpack(w, content), 0);
+    // The archive itself is whole and becomes Res; only the load fails.
+    EXPECT_TRUE(fs::exists(w.res() + "/ref.json"));
+    EXPECT_FALSE(fs::exists(w.res() + "/" + missing));
+    EXPECT_TRUE(content.scores.mapContentItem.empty());
+
+    ASSERT_TRUE(w.MakeZip(ziptest::Of(PackageEntries("pkg", "7"))));
+    ASSERT_EQ(LoadOrUnpack(w, content), 1);
+    EXPECT_EQ(content.scores.mapContentItem.at("q").nScore, 7.0f);
+    EXPECT_EQ(ziptest::ListFolder(w.path), (std::vector<std::string>{"Res", "Res.zip"}));
+  }
+}
+
 TEST(PackageUnpack, AResThatLoadsIsUsedAsItIs) {
   WorkFolder w;
   ASSERT_TRUE(w.MakeZip(ziptest::Of(PackageEntries("Res", "2"))));
